The Repeats benchmark works out how late each telegram came in the middle of its measuring loop, between the error check and the reporting of figures. Make that calculation readable apart from the measuring, so that it can be checked separately. Reported figures must stay the same.

Once the check for missing telegrams has passed, the loop body of Repeats turns arrival times into lateness. It takes each time relative to times[0], converts it from nanoseconds to milliseconds, subtracts the place on the Period grid, finds the smallest value and subtracts that from all. Only then does it report. The calculation depends on nothing but times and two file constants, yet it sits among calls on state, and its vector stays mutable although the reporting only reads it. A reader who wants to know what "last ms" means has to separate the arithmetic from the benchmark handling first.

I move the arithmetic into a function of its own, Lateness, next to the constants it uses, and Repeats keeps a const result. I considered simplifying the formula as well: since the least value is subtracted at the end, taking times relative to times[0] is mathematically redundant. But that subtraction happens in qint64 and keeps the numbers small before they become double, so dropping it could change the rounding. I leave the expressions and their order as they are. The order of the values matters too, because late.back() has to be the last telegram, so the function returns them in order of arrival.

Take arrivals at 5'000'000'000, 5'010'200'000 and 5'019'900'000 ns. Against the 10 ms grid they are at about 0, 0.2 and -0.1 ms, so the least is -0.1 and the result is about 0.1, 0.3 and 0. With gaps of 10.5 ms the three values are 0, 0.5 and 1.0, and "last ms" is 1.0, which shows the drift. The present lines and the new function give the same values in both cases.

An empty vector is the one input to watch, because std::min_element would then return end() and dereferencing it is undefined. The present lines make the same assumption, and both captured runs probably ask for far more than one telegram, so I state the requirement in the comment rather than add a branch. A check of the function should pin down the two examples above, and that a single arrival gives exactly 0.

@@ -18,6 +18,20 @@
 
 constexpr qint64 Period = 10; ///< milliseconds
 constexpr double NanosecondsOfAMillisecond = 1e6;
+
+/// By how many milliseconds each telegram came behind its place, on the grid of the one that was
+/// least late; in the order of the times, of which there must be one at least.
+std::vector<double> Lateness(const std::vector<qint64> &times)
+{
+    std::vector<double> late;
+    for (size_t i = 0; i < times.size(); ++i)
+        late.push_back(double(times[i] - times[0]) / NanosecondsOfAMillisecond -
+                       double(qint64(i) * Period));
+    const double least = *std::min_element(late.begin(), late.end());
+    for (double &one : late)
+        one -= least;
+    return late;
+}
 
 /// So many telegrams at 10 ms, by the clock of who reads them at the other end of the line. What
 /// drifts makes the last one late.
@@ -45,14 +59,7 @@
             state.SkipWithError("not all telegrams came");
             break;
         }
-        // Behind its place, on the grid of the one that was least late.
-        std::vector<double> late;
-        for (size_t i = 0; i < times.size(); ++i)
-            late.push_back(double(times[i] - times[0]) / NanosecondsOfAMillisecond -
-                           double(qint64(i) * Period));
-        const double least = *std::min_element(late.begin(), late.end());
-        for (double &one : late)
-            one -= least;
+        const std::vector<double> late = Lateness(times);
         state.SetIterationTime(double(times.back() - times.front()) / 1e9);
         Comparison(state, "due").AddWithin("last ms", late.back(), 0, 1);
         state.counters["p50_late_ms"] = Percentile(late, 0.5);
